The port tests compare the serial time-outs only after a single open. If an open kept time-outs from an earlier one, or ignored a registry value changed between two opens, these tests would still pass. Please cover both situations: a stored time-out that changes while the port is closed must apply at the next open, and when the time-out key can no longer be opened, the next open must use the defaults again. The existing test for a time-out key that cannot be created should also check all five time-outs, since today it checks only two.

The tests that look at the time-outs here follow one pattern: they open the port once and read `sim::Timeouts()`. `FirstOpenWritesEveryMissingValueOnce` compares all five fields that way, and `TimeoutKeyThatCannotBeCreatedLeavesDefaults` compares two. Neither opens the port again, so neither can tell whether the time-outs belong to one open or are carried over to the next.

That distinction matters because two rules apply side by side. The settings header describes the priorities as process-wide values that outlive a port, while it gives 1, 0, 1000, 0, 1000 as the time-outs every open starts from. If someone made the time-outs process-wide too, perhaps to treat both groups alike, a host would keep running with an old read bound after the key became unreadable. A single open in a fresh process cannot show that mistake, because the defaults and the carried-over values are then the same numbers.

The first new test covers a changed value. It stores 500 for `ReadTotalTimeoutConstant`, opens and expects 1, 0, 500, 0, 1000. After the close it stores 250 for the same name and 3 for `WriteTotalTimeoutMultiplier`, then opens again and expects 1, 0, 250, 3, 1000. An open that kept the earlier numbers would still show 500 and 0 in those two places. The multiplier is included on purpose: it is absent before the first open, which should write its default of 0, so the second open has to pick up a change to a value that the transport itself has stored.

The same test also expects `sim::RegWriteCount` for `ReadTotalTimeoutConstant` to be 0 after both opens. That counter counts only writes made through the platform call, not what the test stores with `sim::RegPutDword`. A count of 0 therefore means that neither open overwrote a usable number. I leave the multiplier out of this check, because the first open is expected to write it once, and `FirstOpenWritesEveryMissingValueOnce` already deals with the writing of missing values.

The second new test covers the key that stops being readable. It stores 500, opens, expects 500 in the third field and closes. `sim::RegFailKey(kTimeoutKey, true)` then makes the key fail, and the next open must give 1, 0, 1000, 0, 1000. The number 500 has to differ from the default of 1000, otherwise the test would pass whether the value was kept or not. The stored 500 probably stays in the simulated registry the whole time, so the test also shows that a value the transport cannot reach has no effect.

All of these places compare five fields, and writing that out each time would take five checks per open. The file already has `ExpectLine` for the line settings, so I add a similar helper, `ExpectTimeouts`, next to it. It takes a `PortTimeouts` rather than five separate numbers, because that struct already exists and can be written as a braced list at the call. I pass literal numbers instead of calling `DefaultPortTimeouts()`, since a test that takes its expected values from the code it checks would not notice a wrong default.

`FirstOpenWritesEveryMissingValueOnce` then calls the helper with the same five numbers it compares today, so no check is lost. `TimeoutKeyThatCannotBeCreatedLeavesDefaults` gains three: today it looks at `readIntervalTimeout` and `writeTotalTimeoutConstant`, and a wrong `readTotalTimeoutConstant` or a non-zero multiplier would pass. Its check that the key does not exist and its check of the `RxThread` value stay as they are.

One drawback of a helper is that a failed check reports the line inside it, not the line of the call. In the new tests the fields under test have different expected values at each open, so the message usually shows which open went wrong, and I see no need for extra tracing. The checks remain `EXPECT`, so one run reports every field that differs. Only a failed open ends a new test early, because the time-outs mean nothing without an open port.

@@ -27,6 +27,16 @@
   EXPECT_EQ(line.parityCheck, parityCheck);
 }
 
+// The same for the five time-outs, in the order in which PortTimeouts declares them.
+void ExpectTimeouts(const PortTimeouts& expected) {
+  const PortTimeouts applied = sim::Timeouts();
+  EXPECT_EQ(applied.readIntervalTimeout, expected.readIntervalTimeout);
+  EXPECT_EQ(applied.readTotalTimeoutMultiplier, expected.readTotalTimeoutMultiplier);
+  EXPECT_EQ(applied.readTotalTimeoutConstant, expected.readTotalTimeoutConstant);
+  EXPECT_EQ(applied.writeTotalTimeoutMultiplier, expected.writeTotalTimeoutMultiplier);
+  EXPECT_EQ(applied.writeTotalTimeoutConstant, expected.writeTotalTimeoutConstant);
+}
+
 TEST_F(SettingsTest, OpenWithoutRecordUses57600EightNoneOne) {
   ASSERT_NE(Open(), 0u);
   ExpectLine(57600, 8, 0, 0, 0);
@@ -142,12 +152,7 @@
     EXPECT_EQ(StoredDword(*value.key, value.name), value.defaultValue);
     EXPECT_EQ(sim::RegWriteCount(*value.key, value.name), 1);
   }
-  const PortTimeouts applied = sim::Timeouts();
-  EXPECT_EQ(applied.readIntervalTimeout, 1u);
-  EXPECT_EQ(applied.readTotalTimeoutMultiplier, 0u);
-  EXPECT_EQ(applied.readTotalTimeoutConstant, 1000u);
-  EXPECT_EQ(applied.writeTotalTimeoutMultiplier, 0u);
-  EXPECT_EQ(applied.writeTotalTimeoutConstant, 1000u);
+  ExpectTimeouts({1, 0, 1000, 0, 1000});
   EXPECT_EQ(sim::ThreadPriority(portState.rxThread), 100);
 }
 
@@ -255,6 +260,33 @@
   EXPECT_EQ(sim::ThreadPriority(portState.rxThread), 80);
 }
 
+TEST_F(SettingsTest, TimeoutsAreReadAgainAtTheNextOpen) {
+  sim::RegPutDword(kTimeoutKey, L"ReadTotalTimeoutConstant", 500);
+  ASSERT_NE(Open(), 0u);
+  ExpectTimeouts({1, 0, 500, 0, 1000});
+  CloseCommPort(0);
+
+  sim::RegPutDword(kTimeoutKey, L"ReadTotalTimeoutConstant", 250);
+  sim::RegPutDword(kTimeoutKey, L"WriteTotalTimeoutMultiplier", 3);
+  ASSERT_NE(Open(), 0u);
+  ExpectTimeouts({1, 0, 250, 3, 1000});
+  // Both opens found a usable number, so neither wrote the value itself.
+  EXPECT_EQ(sim::RegWriteCount(kTimeoutKey, L"ReadTotalTimeoutConstant"), 0);
+}
+
+// Unlike the priorities, the time-outs do not stay in force: every open starts from the defaults,
+// so without the key the 500 of the first open must be gone.
+TEST_F(SettingsTest, TimeoutsDoNotOutliveThePort) {
+  sim::RegPutDword(kTimeoutKey, L"ReadTotalTimeoutConstant", 500);
+  ASSERT_NE(Open(), 0u);
+  ExpectTimeouts({1, 0, 500, 0, 1000});
+  CloseCommPort(0);
+
+  sim::RegFailKey(kTimeoutKey, true);
+  ASSERT_NE(Open(), 0u);
+  ExpectTimeouts({1, 0, 1000, 0, 1000});
+}
+
 // The first open puts 70 into fsmPriority. The stored value is then overwritten with eight bytes
 // of text that cannot serve as a number, and the next open must write back 70, the value in force,
 // and not the usual default of 100.
@@ -273,8 +305,7 @@
   sim::RegFailKey(kTimeoutKey, true);
   ASSERT_NE(Open(), 0u);
   EXPECT_FALSE(sim::RegKeyExists(kTimeoutKey));
-  EXPECT_EQ(sim::Timeouts().readIntervalTimeout, 1u);
-  EXPECT_EQ(sim::Timeouts().writeTotalTimeoutConstant, 1000u);
+  ExpectTimeouts({1, 0, 1000, 0, 1000});
   EXPECT_EQ(StoredDword(kPriorityKey, L"RxThread"), 100u);  // the other key is still written
 }
 
